Some facade tests hold even when the call under test has not done its work. The resize test starts at a width the entity already has. The untagged move test would accept a refused fade or a refused first move as a cancelled one. The rows for requests that finish at their first step accept any callback that is not null. A tagged move is also never shown to leave a running fade alone. These checks should fail when the behaviour they describe is missing, because otherwise a regression in the facade could go unnoticed.

The checks I am looking at share one weakness: they compare against a value that is already there, or that a failed call would also produce. They are correct statements about the program, but a broken facade could satisfy them too. I want each of them to depend on the work that its test describes, without removing any check that exists.

The clearest case is ResizeJumpsToTheStartSizeAtOnce. It asks for a start size of 10 by 12 on an entity that is 10 by 10, and the comment there admits that only the height proves the jump. If ResizeEntityAnimated set the height and forgot the width, GetWidth would still answer 10 and the test would pass. With a start size of 14 by 12, the same mistake leaves the width at 10 where 14 is expected, and the test fails. I also assert the 10 by 10 beforehand, so that a later change of the fixture cannot quietly bring the coincidence back. RunApplies stays out of this test, because a step of the animation must not be able to explain the new size.

In UntaggedMoveCancelsTheEntitysAppliesFirst the problem is the id 0. The facade answers 0 for a refused request, and the core never gives that id to an Apply. The test never looks at the ids of the fade and of the first move. If FadeEntity wrongly refused its request, fade would be 0, core.FindApply(0) would presumably be null, and the test would report that the fade had been cancelled. Asserting both ids right after the requests stops the test there instead, so a null from FindApply after the run concerns an Apply that was really requested. The variable chained is misleading as well: it holds the id of a move whose tag is 0, so it joins no chain. I call it firstMove.

That test also lacks a counterpart. The facade promises that a move without a tag first cancels the entity's Applies of level up to 3, while a move with a tag joins that chain. A facade that cancelled in both cases would still pass, since the only tagged request for the entity in the test is a show, and only its acceptance is checked. So I want a separate test that requests a fade and then a tagged move, hands the queue over, and expects both to be found. It also expects the move to carry its tag and IsApplyActive to answer 1 for it.

The same test can then make an untagged move and expect the fade to be gone. This adds something to the existing test, where the fade is still in the incoming queue when the cancel is requested. Here the fade has already been seen active, so the cancel has to reach an Apply that was handed over earlier. I make no claim about the tagged move after that cancel, because the existing test deliberately leaves the fate of its tagged show open, and I do not want to settle that question in passing.

The last weak spot is the callback comparison in the table test. For a row whose callback is null, it only requires that the Apply holds something other than null. MoveTowardTick in place of the finishing callback would pass that comparison. Replacing the null with the name of the core's own callback would be stricter, but the headers offer no such name, and the test should not depend on an internal one.

The contract of ApplyCallback gives me a better check. An answer of 0 keeps the Apply running and anything else finishes it, and the core promises that a null callback finishes at the first step. So for those rows I call the stored callback once and expect an answer other than 0. I pass a copy of the parameters, because a callback may rewrite its words and the checks that follow still read a->params. The owner argument follows the row's owned field, so a row without an owner passes null, as the core presumably does.

Advancing the clock and running the core would be the alternative for these rows. However, that would finish the Apply before its words are read, and it would mix the timing of a step into a test about how requests are built. The direct call keeps the clock still. The rows with a named callback are already compared exactly, so they need nothing more.

@@ -176,6 +176,13 @@
     // For a named callback both sides are true only if the Apply holds exactly that one. For a
     // null entry the right side is false, so the Apply must hold some callback that is not null.
     EXPECT_EQ(a->callback == c.callback, c.callback != nullptr);
+    // Being not null says little, so for a null entry the callback is also called once, on a copy
+    // of the parameters: only an answer other than 0 finishes the Apply at its first step.
+    if (c.callback == nullptr) {
+      ASSERT_TRUE(a->callback != nullptr);
+      ApplyParams params = a->params;
+      EXPECT_NE(a->callback(c.owned ? entity : nullptr, &params, &core, core.CurrentTime()), 0);
+    }
     EXPECT_EQ(a->ownerId, c.owned ? entity->GetId() : 0u);
     // The mask leaves other flag bits out of the comparison.
     EXPECT_EQ(a->flags & APPLY_DELETE_OWNER, c.flags);
@@ -207,10 +214,12 @@
 }
 
 TEST_F(FacadeTest, ResizeJumpsToTheStartSizeAtOnce) {
-  object.ResizeEntityAnimated(entity, 10, 12, 50, 20, 8, 0, 0, 0, 0, nullptr, 0);
-  EXPECT_EQ(entity->GetWidth(), 10);
-  // The fixture's entity is already 10 wide, so the height going from 10 to 12 is what proves the
-  // jump. RunApplies is not called, so no animation step can have done it.
+  // The start size differs from the entity's own in both directions, so each side proves the jump.
+  ASSERT_EQ(entity->GetWidth(), 10);
+  ASSERT_EQ(entity->GetHeight(), 10);
+  EXPECT_NE(object.ResizeEntityAnimated(entity, 14, 12, 50, 20, 8, 0, 0, 0, 0, nullptr, 0), 0u);
+  // RunApplies is not called, so no animation step can have done it.
+  EXPECT_EQ(entity->GetWidth(), 14);
   EXPECT_EQ(entity->GetHeight(), 12);
 }
 
@@ -218,7 +227,10 @@
 TEST_F(FacadeTest, UntaggedMoveCancelsTheEntitysAppliesFirst) {
   const UINT fade = object.FadeEntity(entity, 0.1, 1.0, 0, 0, 0, nullptr, 0, 0);
   const UINT tag = object.NextEventId();
-  const UINT chained = object.MoveEntityAnimated(entity, 0, 1, 1, 1, 0, 0, nullptr, 0);
+  const UINT firstMove = object.MoveEntityAnimated(entity, 0, 1, 1, 1, 0, 0, nullptr, 0);
+  // A refused request answers 0, an id no Apply has; it must not pass for a cancelled one below.
+  ASSERT_NE(fade, 0u);
+  ASSERT_NE(firstMove, 0u);
   // Only acceptance of the tagged request is checked here; what becomes of the show after the
   // cancel is left open.
   EXPECT_NE(object.ScheduleShow(entity, 1, tag, 0, 0, nullptr, 0), 0u);
@@ -229,10 +241,29 @@
   // the move itself is added.
   core.RunApplies();
   EXPECT_EQ(core.FindApply(fade), nullptr);
-  EXPECT_EQ(core.FindApply(chained), nullptr);
+  EXPECT_EQ(core.FindApply(firstMove), nullptr);
   EXPECT_NE(core.FindApply(move), nullptr);
   // A tag never handed out is refused by the checked request.
   EXPECT_EQ(object.StartWait(10, 0, nullptr, 0, tag + 100), 0u);
+}
+
+// The counterpart: a tagged move cancels nothing, so the fade runs on until an untagged one comes.
+TEST_F(FacadeTest, TaggedMoveLeavesTheEntitysFadeActive) {
+  const UINT fade = object.FadeEntity(entity, 0.1, 1.0, 0, 0, 0, nullptr, 0, 0);
+  ASSERT_NE(fade, 0u);
+  const UINT tag = object.NextEventId();
+  const UINT tagged = object.MoveEntityAnimated(entity, tag, 1, 1, 1, 0, 0, nullptr, 0);
+  ASSERT_NE(tagged, 0u);
+  const Apply* a = Started(tagged);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tag, tag);
+  EXPECT_EQ(object.IsApplyActive(tag), 1);
+  EXPECT_NE(core.FindApply(fade), nullptr);
+  // This time the cancel meets a fade that was handed over by an earlier run.
+  const UINT move = object.MoveEntityTimed(entity, 0, 5, 5, 1, 0, 0, 0.0, 0, 0, nullptr, 0, 0);
+  core.RunApplies();
+  EXPECT_EQ(core.FindApply(fade), nullptr);
+  EXPECT_NE(core.FindApply(move), nullptr);
 }
 
 TEST_F(FacadeTest, CancelAndSuspendPostEvents) {
